When a mesh ends at the rim of its level set, the warning says that the surface is open there and how to close it, but not where. On a large scene the user has to search six sides for the hole, and cannot tell whether the liquid runs out at the bottom or the volume is cut at one wall. The warning should name the sides that the surface reaches, by axis and direction, for volumes and for reconstructed particles alike. The present wording should stay as it is, with the sides following it, and the warning should still come once a run.

`ReachesRim` takes each point of the mesh to sample coordinates and compares it with the first and last nodes that are looked at. It answers with a bool, so which axis and which end made the comparison true is known for a moment and then lost. `Evaluate` uses that bool to decide whether to tell one of two texts, one for a reconstructor and one for a volume. Both say that the surface reaches the rim and what closes it, and neither can say where the opening is.

That matters because the remedies are global while the cause is often local. A lower `level` or more `padding_cells` affects the whole volume, yet a user who knows that only the upper y side is open may prefer to look at what sits there. The information costs nothing new to find, since the test already works axis by axis in effect: it takes the minimum of the three coordinates for the lower ends and compares each coordinate with `last` for the upper ends.

I make the function return the sides as bits instead of a bool, and rename it `SidesAtRim`. There are two bits for each axis, the lower side first, in the order of a small table of names. Zero means that no side is reached, so the result still serves as the condition. The thresholds stay the same, `1 + kNear` below and `last` above, so the warning appears in the same cases as before. Only what it tells is richer.

One alternative is to keep the bool and add a second function that finds the sides once the answer is true. That would repeat the computation of `last` and the two comparisons, and the two copies could drift apart. Another is to put the sides in the middle of the sentence, right after the words about the rim. That reads slightly better, but it splits wording that a test or a user's script may search for. I put the sides in brackets at the end, so the present text remains intact as the start of the warning.

Take the case of 11 nodes on every axis at resolution 2, where the last looked-at node lies at sample coordinate 6. A mesh whose only rim point is at (1, 3, 6) makes the present function return true, and with `mLevel` at 0.3 the warning ends with "closes it". In the new code x is below `1 + kNear`, which sets bit 0, and z is above 6 less the tolerance, which sets bit 5. The result is 33, and the warning ends with "closes it (open at -x, +z)". A mesh whose points all lie like (2, 3, 4) gives false today and 0 afterwards, so there is no warning in either case.

The scan can no longer stop at the first point that touches the rim, because a later point may touch another side. This is a small cost: a mesh that stays clear of the rim is already scanned in full, and the scan is skipped once `kToldRim` is set. An empty mesh has no points and yields 0. The sides in the warning are those of the first frame that reaches the rim. A side that opens later is not named, which follows from telling the warning once a run.

The names refer to the axes of the grid, not to the frame of the mesher's own object. I think that is what a user wants, since the level set's box is what has to grow. A mesher node that is rotated will therefore show the hole in another direction of its own axes, and the comment on the name table says which axes are meant.

A test should pin down a surface that crosses one upper side and expect that side alone, then one that crosses a lower and an upper side and expect both in order. It should also check that the old wording still precedes the sides for both kinds of source, that a closed surface gives no warning, and that a second frame adds none. Any existing test that compares the whole warning for equality would need the new ending, which still has to be checked.

@@ -30,8 +30,12 @@
 /// Points that tetrahedra make for one of a cube, at most.
 constexpr double kPointsOfTetrahedra = 6;
 
-/// Whether a surface ends at the outermost nodes that are looked at.
-bool ReachesRim(const EGrid<double>& grid, double resolution, const SurfaceMesh& mesh) {
+/// The sides of a grid along its own axes: the lower and then the upper one of each axis.
+constexpr std::string_view kSideNames[] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+/// The sides where a surface ends at the outermost nodes that are looked at, a bit for each of
+/// `kSideNames`; 0 where it ends at none.
+u32 SidesAtRim(const EGrid<double>& grid, double resolution, const SurfaceMesh& mesh) {
   // Tolerance in sample units, so points lying exactly on the outermost looked-at nodes count as
   // on the rim.
   constexpr double kNear = 1e-6;  // cells
@@ -40,12 +44,17 @@
   // The looked-at nodes start at sample coordinate 1 and end (nodes - 1) / resolution cells later;
   // with 11 nodes at resolution 2 the last lies at 1 + 10 / 2 = 6.
   for (int a = 0; a < 3; ++a) last[a] = 1 + (NodesOn(dims[a], resolution) - 1) / resolution - kNear;
-  // Any single point on or beyond the first or last looked-at node along any axis counts; an empty
-  // mesh never reaches the rim.
-  return std::any_of(mesh.points.begin(), mesh.points.end(), [&](const Vec3d& p) {
-    const Vec3d c = grid.ToSamples(p);
-    return std::min({c.x, c.y, c.z}) < 1 + kNear || c.x > last.x || c.y > last.y || c.z > last.z;
-  });
+  // Any single point on or beyond the first or last looked-at node along an axis counts for that
+  // side; an empty mesh never reaches the rim.
+  u32 sides = 0;
+  for (const Vec3d& p : mesh.points) {
+    Vec3d c = grid.ToSamples(p);
+    for (int a = 0; a < 3; ++a) {
+      if (c[a] < 1 + kNear) sides |= 1u << (2 * a);
+      if (c[a] > last[a]) sides |= 1u << (2 * a + 1);
+    }
+  }
+  return sides;
 }
 
 /// The polygons of a mesher, for the limit of memory.
@@ -59,6 +68,17 @@
  private:
   const ImplicitMesher& mMesher;
 };
+
+// Lists the sides that `SidesAtRim` found, such as "-x, +z".
+std::string WordsOfSides(u32 sides) {
+  std::string words;
+  for (u32 side = 0; side < std::size(kSideNames); ++side) {
+    if (!(sides & (1u << side))) continue;
+    if (!words.empty()) words += ", ";
+    words += kSideNames[side];
+  }
+  return words;
+}
 
 // A property without a name is shown by its number, a named one in quotes.
 std::string WordOf(i32 property) {
@@ -277,15 +297,16 @@
   // found.
   if (mesh.IsEmpty()) TakeBackRun(ReasonOfNone());
   // The rim is checked only until the warning has been told once this run.
-  if (!(mTold & kToldRim) && ReachesRim(*mGrid, mResolution, mesh))
-    Tell(
-        kToldRim,
+  if (const u32 open = (mTold & kToldRim) ? 0 : SidesAtRim(*mGrid, mResolution, mesh)) {
+    const std::string text =
         mReconstructor
             ? std::string("its surface reaches the rim of the level set, where it is open; a "
                           "smaller 'radius' or 'search' of its source closes it")
             : fmt::format("its surface at {} m reaches the rim of the level set, where it is open; "
                           "a lower 'level', or more 'padding_cells' of the volume, closes it",
-                          mLevel));
+                          mLevel);
+    Tell(kToldRim, fmt::format("{} (open at {})", text, WordsOfSides(open)));
+  }
   // Velocities come before colours and both before Write, which scales them with the points.
   AddVelocities(mesh);
   AddColours(mesh);
